In the character creation tests, the form check cases first fill in a fully spent form and then partly undo it by hand when a case needs an open pool. The rule that points taken from a value must return to the pool is thus spread over two places and written twice in the loop. Preparing a form with points left over should be a single step that keeps the totals intact, with the same checks as today.

The helper spendAll knows one form only: five point values of 6 with bonusPool at 0, and attributes 5, 5, 0, 0 with attributePool at 0. The loop over the cases needs three more combinations of its two bool columns to be possible, so it calls spendAll and then corrects the result. For pointsLeft it decrements newPointValues[0] and sets bonusPool to 1, and for attributesLeft it does the same with newAttributeValues[0] and attributePool. Each correction relies on the pool being 0 beforehand, because it assigns 1 instead of adding to the pool. That knowledge belongs with the helper that sets the starting values.

I let spendAll take the number of points and of attribute points to leave over, both defaulting to 0. The leftover comes out of the first value and goes into the pool within the same function, so the totals of 30 and 10 are kept in one place. The loop then makes one call and passes 1 or 0 for each column. The defaults mean that a call without arguments still produces the fully spent form, so a test that wants just that does not have to change.

I considered a second helper that opens a pool after spendAll has run. It would remove the repeated blocks, but it would keep the two-step order, and the form would still be built and then corrected. I also considered passing the two bool values straight through as bool parameters. A count says more at the definition, because the same number is subtracted from the value and stored in the pool. The conversion from a case column to a count is then written out in the loop.

Two inputs show that the state stays the same. With pointsLeft true and attributesLeft false, the present lines turn the values 6, 6, 6, 6, 6 into 5, 6, 6, 6, 6 and set bonusPool to 1, while the attributes stay at 5, 5, 0, 0 with an empty pool. The new call is spendAll(1, 0), which writes 6 - 1 = 5 into the first value, 1 into bonusPool, and leaves the attributes fully spent. With both columns false, as in the "G M" case, both versions give five values of 6, attributes 5, 5, 0, 0 and two empty pools.

The helper does not guard against large counts: more than 6 points or more than 5 attribute points would make the first value negative. The loop passes 0 or 1, so I leave that alone. Every call still writes all the values and both pools, which keeps one case from affecting the next. The call to checkCreateForm and the comparison after it remain as they are, so the existing cases pin down the behaviour and no new test is needed. The comments have to follow, since the one on spendAll speaks of empty pools without any condition.

@@ -41,13 +41,15 @@
         charCreateState.attributePool = pool;
     }
     // Five values of 6 use up 30 points and 5 + 5 uses up 10 attribute points. With both pools at
-    // 0, checkCreateForm has only the name left to refuse.
-    static void spendAll()
+    // 0, the default, checkCreateForm has only the name left to refuse. Points to be left over come
+    // out of the first value and go into the pool, so the totals stay at 30 and 10.
+    static void spendAll(int pointsLeft = 0, int attributesLeft = 0)
     {
         for (int i = 0; i < 5; i++)
             charCreateState.newPointValues[i] = 6;
-        charCreateState.bonusPool = 0;
-        setAttributes(5, 5, 0, 0, 0);
+        charCreateState.newPointValues[0] = (int8_t)(6 - pointsLeft);
+        charCreateState.bonusPool = pointsLeft;
+        setAttributes(5 - attributesLeft, 5, 0, 0, attributesLeft);
     }
 };
 
@@ -165,18 +167,9 @@
         {"G M", false, false, &blank},
     };
     for (const auto& c : cases) {
-        // Each row starts from a fully spent form, so nothing left open by the previous row leaks
-        // in.
-        spendAll();
-        if (c.pointsLeft) {
-            // Moves one point from the value back to the pool, so the total stays at 30.
-            charCreateState.newPointValues[0]--;
-            charCreateState.bonusPool = 1;
-        }
-        if (c.attributesLeft) {
-            charCreateState.newAttributeValues[0]--;
-            charCreateState.attributePool = 1;
-        }
+        // Each row writes all values and both pools anew, so nothing left open by the previous row
+        // leaks in. A true column leaves one point in its pool.
+        spendAll(c.pointsLeft ? 1 : 0, c.attributesLeft ? 1 : 0);
         const char* r = checkCreateForm(c.name);
         if (!c.refusal) {
             EXPECT_EQ(r, nullptr) << c.name;
